FRESHTREE_MPI_ANSWER_MS and FRESHTREE_MPI_INTAKE_MS accept numbers that cannot serve as a time. An answer time of -1, or one with too many digits, becomes a negative wait, so healthy ranks can be counted lost and the job aborted. A negative number, or one too large to count a deadline from, should be treated like other unusable text: the default answer time, and no intake measurement.

Both answerWithin and intakeProbe read their variable with std::strtoull and pass the result to std::chrono::milliseconds. The only checks are that the whole text was consumed and, in answerWithin, that the value is not 0. std::strtoull does not reject a minus sign: it negates the number in the unsigned type. It also returns the largest unsigned value when the text has too many digits. The representation of std::chrono::milliseconds is signed, so either result can turn into a negative duration.

Take FRESHTREE_MPI_ANSWER_MS set to "-1". Today value is the largest unsigned long long, which passes both checks, and the function returns a duration of -1 ms. "99999999999999999999" ends the same way. RemoteRanks counts a rank lost when it does not answer within that time, and a deadline already in the past probably makes that happen at the first request. With the new lines, both texts give defaultAnswerWithin, which is 60000 ms.

A second problem lies in values that stay positive. "10000000000000" is a valid count of milliseconds, but where the steady clock counts in 64-bit nanoseconds it comes to 10^19 ns, more than that type holds, so adding it to the current time overflows. I therefore want an upper limit, derived from the clock itself and not picked by taste. Half of what steady_clock's duration can hold leaves the other half for the clock's present reading. With nanoseconds that is about 146 years, so no sensible setting is refused. The example above then falls back to 60000 ms as well.

I switch to std::strtoll instead of looking for a minus sign by hand or checking errno. A negative number stays negative and fails the value <= 0 test, and a number out of range comes back as the largest or smallest long long, which the same two bounds refuse. Leading blanks and a plus sign are still accepted. Clamping large values to the limit is the other option, but an intake measurement clamped that way would practically never end, while both functions already answer unusable text with a fallback. Since the two need the same rules, one function takes the variable's name and the value to use otherwise. For the intake that value is 0 ms, so an explicit "0" still means no measurement, and for the answer time 0 still means the default.

The intake's comment has to say that an unusable value also gives 0. Its negative results are probably harmless today, because its users probably test for a positive count, but that still has to be checked, and returning 0 no longer depends on it. A test should run with the answer time set to "-1", to a number of twenty digits and to "10000000000000", and expect the run to end as it does with the variable unset. It should also pin down that an ordinary value such as "5000" is still taken as 5000 ms, and that "5000x" still gives the default.

@@ -35,27 +35,38 @@
 // FRESHTREE_MPI_ANSWER_MS replaces it (for a cluster whose file system
 // may take longer over one directory).
 constexpr std::chrono::milliseconds defaultAnswerWithin{60000};
+// The longest time taken from the environment: half of what the steady
+// clock can hold, so that a deadline counted from now does not overflow.
+constexpr std::chrono::milliseconds longestSetting =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max()) /
+    2;
 // The start operand's length when there is no run (help, a bad switch).
 constexpr std::uint64_t noRun = std::numeric_limits<std::uint64_t>::max();
 
+// The milliseconds the environment variable `name` gives; `otherwise` when
+// it is unset or empty, or no number from 1 to longestSetting.
+std::chrono::milliseconds millisecondsFrom(const char* name, std::chrono::milliseconds otherwise) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return otherwise;
+    char* end = nullptr;
+    // Signed, so that "-1" is seen as negative and not as a huge number; a
+    // number out of range comes back as the type's limit, refused below.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > longestSetting.count()) return otherwise;
+    return std::chrono::milliseconds(value);
+}
+
 std::chrono::milliseconds answerWithin() {
-    const char* text = std::getenv("FRESHTREE_MPI_ANSWER_MS");
-    if (text == nullptr || *text == '\0') return defaultAnswerWithin;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    if (*end != '\0' || value == 0) return defaultAnswerWithin;
-    return std::chrono::milliseconds(value);
+    return millisecondsFrom("FRESHTREE_MPI_ANSWER_MS", defaultAnswerWithin);
 }
 
 // FRESHTREE_MPI_INTAKE_MS, a measurement's hook: how long rank 0 measures
 // its intake before the walk (see RemoteRanks::measureIntake), the other
-// ranks answering the repeated request from memory; 0 when unset.
+// ranks answering the repeated request from memory; 0 when unset or
+// unusable.
 std::chrono::milliseconds intakeProbe() {
-    const char* text = std::getenv("FRESHTREE_MPI_INTAKE_MS");
-    if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    return std::chrono::milliseconds(*end == '\0' ? value : 0);
+    return millisecondsFrom("FRESHTREE_MPI_INTAKE_MS", std::chrono::milliseconds(0));
 }
 
 bool broadcastStart(std::string& operand, bool& run) {
